Trace/MaxBytes can only be given as a bare count of bytes, so a 64 MiB limit has to be typed as 67108864, where a wrong digit is easy to miss. Let the setting also take a whole number followed by K, M or G, in upper or lower case, counted in powers of 1024. Plain numbers must keep working, and a size too large for 64 bits must be reported as unusable.

Today the value of Trace/MaxBytes goes straight through `toULongLong`, and the result is used only if that conversion succeeds. A person editing the profile by hand thinks of a trace limit in megabytes, but any letter after the digits makes the conversion fail. With "64M" the present code sets `ok` to false, leaves `traceMaxBytes` at its default of 10485760 and adds the line saying that the setting is not a number of bytes. The trader's intent was clear, yet the larger trace is not kept.

I keep the direct conversion as the first step and look for a unit only when it fails. The alternative is to turn every value into text and parse that in one place, but a `QVariant` can hold a number rather than a string, and its own conversion to an unsigned integer need not agree with a parse of its text. Trying the existing conversion first means that every value accepted now gives exactly the same limit. The new parsing can only affect values that currently end up in `problems`.

The unit parser takes the trimmed text in upper case, maps a final K, M or G to a shift of 10, 20 or 30 bits, and converts what stands before the letter. "64M" then gives 64 shifted left by 20, which is 67108864, and no problem is recorded. "512k" gives 524288, and "64 M" works as well because the number is trimmed again after the letter is taken off. A lone "M" leaves an empty number, which does not convert. I accept single letters only, so "64MB" still falls through to the problem line, as do "1.5G" and "-1K". A fraction would need a rounding rule, and a whole number of the next smaller unit expresses the same size.

Overflow needs care, because a left shift of an unsigned value silently drops its high bits. "17179869184G" is 2^34 times 2^30, which wraps to 0 in 64 bits, and without a check it would become a limit of zero bytes. Shifting the result back and comparing it with the original count catches every such loss: here 0 differs from 17179869184, so the value is refused and the default stays. The largest accepted count with G is therefore 17179869183.

The problem message can stay as it is, since a refused value is still not a usable number of bytes and the message still states the limit that was kept. The comment above the branch does need to mention the unit form. A test should pin down "64M", a lower-case unit, a space before the unit, and a plain number giving the same limit as before. It should also check that "64MB", "M" and "17179869184G" each keep 10485760 and add one problem. Nothing changes for callers of `readPanelSettings`, because `traceMaxBytes` remains a count of bytes.

@@ -8,10 +8,35 @@
 #include "panel/ui/panel_settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace meridan::panel::ui {
 
 namespace {
+
+// A size with a unit: a whole number followed by K, M or G (either case), in powers of 1024. Nothing
+// for any other text, and nothing for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> sizeWithUnit(const QString& value) {
+    const QString size = value.trimmed().toUpper();
+    int shift = 0;
+    if (size.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (size.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (size.endsWith(QLatin1Char('G')))
+        shift = 30;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t count = size.left(size.size() - 1).trimmed().toULongLong(&ok);
+    const std::uint64_t bytes = count << shift;
+    // Shifting back gives another number when the size was too large and lost its high bits.
+    if (!ok || (bytes >> shift) != count)
+        return std::nullopt;
+    return bytes;
+}
 
 // The fallback is returned when the key is absent.
 std::string text(const QSettings& settings, const char* key, const std::string& fallback) {
@@ -77,11 +102,14 @@
 
     if (settings.contains(QStringLiteral("Trace/MaxBytes"))) {
         bool ok = false;
-        const qulonglong bytes = settings.value(QStringLiteral("Trace/MaxBytes")).toULongLong(&ok);
-        // If the value does not convert, the default traceMaxBytes stays in place and the problem
-        // message reports it.
+        const QVariant value = settings.value(QStringLiteral("Trace/MaxBytes"));
+        const qulonglong bytes = value.toULongLong(&ok);
+        // If the value is neither a plain number nor a size with a unit, the default traceMaxBytes
+        // stays in place and the problem message reports it.
         if (ok) {
             out.traceMaxBytes = bytes;
+        } else if (const auto size = sizeWithUnit(value.toString())) {
+            out.traceMaxBytes = *size;
         } else {
             out.problems << QStringLiteral("Trace/MaxBytes is not a number of bytes; the limit stays at %1")
                                 .arg(out.traceMaxBytes);
